When a form or data module finishes construction with several wrong bindings, the error names only the first one. Whoever fixes it must run the form again to discover the next. The bindings before the faulty one are also already joined by then, so a failed creation leaves components half wired.

We want creation to fail once, with a single error that names each binding that cannot be joined, and with none of the recorded bindings joined. The message for a single wrong binding must stay as it is, and so must the behaviour of bindings made after construction.

AfterConstruction marks the resource as resolved, then walks the recorded bindings and hands each one to Resolve. Resolve does three things in one go: it looks up the event, it looks up the published method, and it stores the handler through event.Assign. Each of its three failure cases throws an rtl::Exception on the spot. The loop has no handling of its own, so the first throw ends it.

That has two consequences. The bindings after the faulty one are never looked at, so their faults stay hidden until the first is corrected. The bindings before it have already been assigned, so which events carry a handler after a failure depends on the order in which the bindings were recorded.

Both matter because bindings are strings, which the compiler cannot check. The forms here bind by name in their constructors, and a renamed handler can break more than one of them. For example, UNmUndieHerramientas.cpp binds both spbExportarReporte and ExportarReporte1 to ExportarReporteClick. If that method were renamed, the present code would complain about one of the two and say nothing of the other.

Take a root that records two bindings, in this order: a component named spbGuardar, event OnClick, to an unpublished GuardarClick; and a component named edtNombre, event OnChnage, a misspelling, to a published method. Today the error reads "El método 'GuardarClick' para spbGuardar.OnClick no está publicado", and the misspelling is not mentioned. With the new behaviour the message starts with "No se pueden resolver 2 enlaces:", followed by that same sentence on one line and "El evento edtNombre.OnChnage no existe" on the next.

The smallest fix would be a try block inside the loop that catches rtl::Exception from Resolve and collects the messages. I decide against it for two reasons. It would still assign every good binding before the error is thrown, so the half-wired state would remain and even grow. It would also catch any rtl::Exception that a component's FindEvent raises for its own reasons, and would fold it into a list of binding faults where it does not belong.

So I separate looking up from joining. The lookup becomes a function that returns the event together with the handler when they fit, and otherwise returns an empty optional and fills in a fault text. AfterConstruction runs it over all the bindings first. It throws if there is any fault, and it assigns only when there is none. Resolve uses the same lookup for one binding, so the rules and the texts exist in one place.

To check the types without assigning, I compare method->type() with event.HandlerType(). TEventRef::Assign makes the same comparison before it stores anything, so a pair that passes the lookup is a pair that Assign accepts. That is why the later calls to Assign do not need their result examined.

What the lookup returns must survive until the second loop. FindMethod returns a pointer into the methods vector, and publishing another method may invalidate it. Today that is harmless, because the pointer is used immediately. Once lookups for other bindings run in between, and FindEvent is virtual, I prefer not to depend on nobody publishing in the meantime. The pair therefore holds a copy of the std::any, at the cost of one extra std::function copy per binding.

The new function cannot be a member of TCreatable, because the header stays as it is. It does not need to be one: FindMethod is public, and so are the component's Name and FindEvent. A function in an unnamed namespace that takes the root by const reference is enough. Resolve keeps its declared signature and throws the fault as an rtl::Exception, so a BindEvent that arrives after construction still fails at once with the same words.

For a single fault, the report is the fault text itself, with no heading. Anyone who compares the message of one wrong binding sees no difference. Only when there are two or more does the count line appear, and the faults then follow in the order in which the bindings are recorded. The exception class stays rtl::Exception in both cases.

Each binding contributes at most one fault. If both its event and its method are missing, the event is reported and the method is not, which is the order of the checks today. I keep that, because a method name cannot be judged against an event that does not exist, and two lines for one binding would make the count misleading.

The resolved flag keeps its timing. It is set before the lookups, so a BindEvent made while they run takes the direct route and does not grow the vector being iterated. It also stays set after a failure, as it does now, so a second call to AfterConstruction still returns without doing anything. The recorded bindings are now cleared before the error is thrown. Nothing in AfterConstruction would read them again once the flag is set.

Callers need no change. CreateForm already catches whatever AfterConstruction throws, clears the reference, deletes the instance and passes the error on, so its caller simply receives a fuller message. The visible differences are that longer message when several bindings are wrong, and the fact that good bindings are left unassigned when another one fails. I do not expect code to rely on the partial assignment, although any test that inspects events after a failed construction should be checked.

A test should pin down four things. One wrong binding gives exactly the present text. Two wrong bindings give the count line and both texts in order. A good binding recorded before a bad one leaves its event empty after the throw. A root whose bindings are all right has every event assigned, with a handler that a derived class published under the base's name taking the event. A late BindEvent to an unpublished method should also still throw its single message.

@@ -1,17 +1,30 @@
 /*
  * Lets a component publish handlers by name and wires them to the events of other components by
  * name. Until AfterConstruction runs, BindEvent only records its request in a Resource created on
- * first use. AfterConstruction then passes each recorded binding to Resolve, which finds the event
- * and the method and joins them. From then on BindEvent goes straight to Resolve.
+ * first use. AfterConstruction then looks up the event and the method of each recorded binding and
+ * joins them only when that succeeds for all of them; otherwise it joins none and throws one error
+ * that names each binding at fault. From then on BindEvent goes straight to Resolve, which looks up
+ * and joins a single binding.
  */
 #include "platform/vcl/Application.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// The two ends of a binding, found and known to fit each other but not joined yet.
+struct Connection {
+    TEventRef event;
+    std::any handler;
+};
+
+}  // namespace
 
 struct TCreatable::Resource {
     struct Method {
@@ -25,6 +38,7 @@
     };
     std::vector<Method> methods;
     std::vector<Binding> bindings;
+    // Set once AfterConstruction takes up the bindings, and kept even when they cannot be joined.
     bool resolved = false;
 };
 
@@ -53,7 +67,8 @@
     methods.push_back({rtl::String(name), std::move(handler)});
 }
 
-// The result points into the methods vector, so publishing another method may invalidate it.
+// The result points into the methods vector, so publishing another method may invalidate it. A
+// Connection outlives the lookup and therefore holds a copy.
 const std::any* TCreatable::FindMethod(rtl::StringView name) const {
     if (!resource_) {
         return nullptr;
@@ -92,24 +107,58 @@
     return resource_ && resource_->resolved;
 }
 
-void TCreatable::Resolve(TComponent* component, rtl::StringView eventName,
-                         rtl::StringView methodName) const {
+namespace {
+
+// A single fault is reported in its own words; several follow a line with their count, one per
+// line and in the order given.
+rtl::String FaultReport(const std::vector<rtl::String>& faults) {
+    if (faults.size() == 1) {
+        return faults.front();
+    }
+    rtl::String report = u"No se pueden resolver " +
+                         rtl::IntToStr(static_cast<int64_t>(faults.size())) + u" enlaces:";
+    for (const auto& fault : faults) {
+        report += u"\n" + fault;
+    }
+    return report;
+}
+
+// Looks up both ends of a binding and leaves the event as it is. When they cannot be joined, the
+// result is empty and `fault` tells the first reason found.
+std::optional<Connection> FindConnection(const TCreatable& root, TComponent* component,
+                                         rtl::StringView eventName, rtl::StringView methodName,
+                                         rtl::String& fault) {
     const rtl::String where =
         (component->Name().empty() ? rtl::String(u"(unnamed)") : component->Name()) + u"." +
         rtl::String(eventName);
     TEventRef event = component->FindEvent(eventName);
     if (!event) {
-        throw rtl::Exception(u"El evento " + where + u" no existe");
+        fault = u"El evento " + where + u" no existe";
+        return std::nullopt;
     }
-    const std::any* method = FindMethod(methodName);
+    const std::any* method = root.FindMethod(methodName);
     if (method == nullptr) {
-        throw rtl::Exception(u"El método '" + rtl::String(methodName) + u"' para " + where +
-                             u" no está publicado");
+        fault = u"El método '" + rtl::String(methodName) + u"' para " + where +
+                u" no está publicado";
+        return std::nullopt;
     }
-    if (!event.Assign(*method)) {
-        throw rtl::Exception(u"El método '" + rtl::String(methodName) + u"' no corresponde a " +
-                             where);
+    if (method->type() != event.HandlerType()) {
+        fault = u"El método '" + rtl::String(methodName) + u"' no corresponde a " + where;
+        return std::nullopt;
     }
+    return Connection{event, *method};
+}
+
+}  // namespace
+
+void TCreatable::Resolve(TComponent* component, rtl::StringView eventName,
+                         rtl::StringView methodName) const {
+    rtl::String fault;
+    const auto connection = FindConnection(*this, component, eventName, methodName, fault);
+    if (!connection) {
+        throw rtl::Exception(fault);
+    }
+    connection->event.Assign(connection->handler);
 }
 
 void TCreatable::AfterConstruction() {
@@ -120,10 +169,24 @@
     // Set before the loop so that a BindEvent made while bindings resolve takes the direct route
     // and does not grow the vector being iterated.
     r.resolved = true;
+    std::vector<Connection> connections;
+    std::vector<rtl::String> faults;
     for (const auto& b : r.bindings) {
-        Resolve(b.component, b.event, b.method);
+        rtl::String fault;
+        if (auto connection = FindConnection(*this, b.component, b.event, b.method, fault)) {
+            connections.push_back(std::move(*connection));
+        } else {
+            faults.push_back(std::move(fault));
+        }
     }
     r.bindings.clear();
+    if (!faults.empty()) {
+        throw rtl::Exception(FaultReport(faults));
+    }
+    // The lookup has compared the types, so no assignment is refused here.
+    for (const auto& c : connections) {
+        c.event.Assign(c.handler);
+    }
 }
 
 // Built on the first call and destroyed at process exit, which also frees the components it still
